The refusal checks in the track project tests should be uniform. Today three tests save the store bytes and compare them by hand, while the name checks never look at the store. When a test runs several refusals under one comparison, a failure does not say which command wrote. Each check also reads the error straight from the result, which is unsafe if the command is wrongly accepted. Every refused command should be checked for its exact message and for leaving the store bytes alone, and a wrongly accepted command should show up as an ordinary test failure.

The refusal checks all ask the same two questions: is the message exactly right, and did the command leave the store alone. The present code answers the first with `EXPECT_EQ(command(...).error(), "...")`. It answers the second by saving `fx.store_bytes()` into `before` and comparing it again afterwards. That second pattern is written out three times, in the tests for the project limit, for references and for deletion, and each test has to remember both halves of it.

The name test shows what happens when the pattern is optional. It checks four refusals, for a blank name, an 81-character name, an empty rename and an empty name over a store holding `not json`, and it compares the message alone. A regression that refused the name but still touched the store would pass there, although the neighbouring tests treat that as a failure.

The reference test has a milder form of the problem. Five refusals run between one `before` and one final `EXPECT_TRUE`. If the third command wrote something, the comparison at the end would fail, but nothing would point at the command responsible. I would have to split the block by hand to find it.

There is also a hazard in calling `.error()` directly on the returned value. `CommandResult` is probably an alias of `std::expected`, where `error()` on a result that holds a value is undefined behaviour. The check therefore works when the command is refused, and becomes unreliable in the one case it exists to catch, which is a command that is accepted by mistake.

I want one helper that owns the whole question. `refusal_of` takes the fixture, a command and the command's remaining arguments. It saves the store bytes, runs the command with `fx.context()`, compares the bytes and gives back the message. If the result holds a value, it gives back `(the command was accepted)` instead, without touching `error()`. That text matches none of the expected messages, so the comparison fails in the normal way.

Returning the message, and not comparing it inside the helper, is deliberate. The `EXPECT_EQ` stays in the test, so a wrong message is reported at the line that expects it. With the comparison inside the helper, the empty-name refusals, which share one text, would all be reported from the same place. The byte comparison does sit inside the helper, so I attach the message to its failure output to give it some context.

I considered passing each command as a lambda. That works, but every call would have to repeat `[&] { return ...(fx.context(), ...); }`, which swaps one kind of repetition for another. All the commands take a `StorageContext` first and are declared under distinct names, so the function itself can be passed and the helper can supply the context. Taking the arguments as `const Args&...` is enough, since the commands want string views, an enumeration value or an optional string that can be copied.

Two examples show the effect. In the deletion test, `project-2000-1` is already gone, so the present check reads `Track project was not found: project-2000-1` and then compares the bytes in a separate statement. With the helper the same text comes back and the same bytes are compared, in one statement. Now suppose the limit broke and `Fifty-first` were accepted. At present `error()` is read from a success before anything else can be reported. With the helper, the byte comparison fails because the store has grown, and then `EXPECT_EQ` fails by showing `(the command was accepted)` against the limit message.

The fresh fixture in the name test needs a thought, because no store file exists when the first three refusals run. `store_bytes()` gives an empty string when there is no file, so the comparison is empty against empty, and it would still fail if a command created a store with any content. For the fourth refusal the bytes are `not json` before and after. The expected message there already implies that the name is rejected before the store is parsed, so I expect the stronger check to hold with the program as it stands.

The order of the checks within the reference test has to stay. The wrong project id is combined first with a blank path, then with an unknown entry and then with a known one, and the comments explain what each combination proves. Those comments remain accurate, so I keep them beside their calls. The arguments keep their present forms as well, including the leading space in `" " + id` and the 10001-character notes.

The byte comparison should keep using `EXPECT_TRUE` on an equality. The reason given in the project limit test is that a mismatch would otherwise print two copies of the whole store. That reason now belongs with the helper, so the comment moves there. The introduction at the top of the file says that several tests take the store bytes beforehand, which would become misleading, so it has to describe the helper instead.

No production code is involved and no expected text changes. What the tests should pin down after this is slightly more than before: each of the eleven refusals is checked on its own for its message and for an untouched store. A refusal written later gets both checks by going through `refusal_of`, without its author having to remember the second one.

@@ -2,9 +2,9 @@
  * Runs the track project commands against a fixture that holds a settable clock and a store whose
  * raw bytes can be written and compared. The successful commands give back the whole list, so the
  * tests read ids, order and time stamps from the returned value and feed the ids into the next
- * command. Refusals are compared by their exact message, and several tests take the store bytes
- * beforehand to show that a refused command wrote nothing. Since the clock moves only when a test
- * sets it, expected ids and times can be written as plain numbers.
+ * command. Refusals go through refusal_of, which gives back the exact message to compare and checks
+ * that the refused command left the store bytes as they were. Since the clock moves only when a
+ * test sets it, expected ids and times can be written as plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
   std::vector<std::string> out;
   for (const auto& project : list) out.push_back(project.name);
   return out;
+}
+
+// Runs a command that must be refused and gives back its message. A refusal must also write nothing,
+// so the store bytes are taken before the command and compared after it. An accepted command gives
+// back a text that matches no message, because reading the error of a success would be undefined
+// behaviour rather than a failed test.
+template <class Command, class... Args>
+std::string refusal_of(StorageFixture& fx, Command command, const Args&... args) {
+  const std::string before = fx.store_bytes();
+  const auto result = command(fx.context(), args...);
+  std::string message = "(the command was accepted)";
+  if (!result) message = result.error();
+  // Compared inside EXPECT_TRUE, so a mismatch does not print both copies of the whole store.
+  EXPECT_TRUE(fx.store_bytes() == before) << "The store changed, message: " << message;
+  return message;
 }
 
 TEST(TrackProjects, CreateMakesADraftWithTheDefaultChecklistInFront) {
@@ -67,12 +82,12 @@
 // load and the lookup.
 TEST(TrackProjects, NamesAreCheckedBeforeTheStoreAndCountCharacters) {
   StorageFixture fx;
-  EXPECT_EQ(create_track_project(fx.context(), "   ").error(), "Project name is empty.");
-  EXPECT_EQ(create_track_project(fx.context(), std::string(81, 'n')).error(),
+  EXPECT_EQ(refusal_of(fx, create_track_project, "   "), "Project name is empty.");
+  EXPECT_EQ(refusal_of(fx, create_track_project, std::string(81, 'n')),
             "Project name is longer than 80 characters.");
-  EXPECT_EQ(rename_track_project(fx.context(), "missing", "").error(), "Project name is empty.");
+  EXPECT_EQ(refusal_of(fx, rename_track_project, "missing", ""), "Project name is empty.");
   fx.write_store("not json");
-  EXPECT_EQ(create_track_project(fx.context(), "").error(), "Project name is empty.");
+  EXPECT_EQ(refusal_of(fx, create_track_project, ""), "Project name is empty.");
   fx.write_store("");
   std::string cyrillic;
   // Each of these letters takes two bytes in UTF-8, so the name has 80 characters in 160 bytes. A
@@ -99,11 +114,8 @@
   ASSERT_TRUE(list) << list.error();
   ASSERT_EQ(list->size(), 50u);
   EXPECT_EQ((*list)[0].name, "Fiftieth");
-  const std::string before = fx.store_bytes();
-  EXPECT_EQ(create_track_project(fx.context(), "Fifty-first").error(),
+  EXPECT_EQ(refusal_of(fx, create_track_project, "Fifty-first"),
             "The project list cannot contain more than 50 projects.");
-  // Compared inside EXPECT_TRUE, so a mismatch does not print both copies of the whole store.
-  EXPECT_TRUE(fx.store_bytes() == before);
 }
 
 // Each change below sets a value the project already has, or one that trims down to it. It must
@@ -192,22 +204,20 @@
   EXPECT_EQ((*list)[0].referencePath, std::nullopt);
   EXPECT_EQ((*list)[0].referenceId, std::nullopt);
 
-  const std::string before = fx.store_bytes();
   // The project id is wrong here as well, yet the path error wins: the argument is checked before
   // the project is looked up. The next two calls show the same order for the entry, where the
   // missing project is named only once the entry is found.
-  EXPECT_EQ(set_track_project_reference(fx.context(), "missing", std::string(" ")).error(), "Path is empty.");
-  EXPECT_EQ(set_track_project_reference_entry(fx.context(), "missing", std::string("nope")).error(),
+  EXPECT_EQ(refusal_of(fx, set_track_project_reference, "missing", std::string(" ")), "Path is empty.");
+  EXPECT_EQ(refusal_of(fx, set_track_project_reference_entry, "missing", std::string("nope")),
             "Reference entry was not found: nope");
-  EXPECT_EQ(set_track_project_reference_entry(fx.context(), "missing", ref_id).error(),
+  EXPECT_EQ(refusal_of(fx, set_track_project_reference_entry, "missing", ref_id),
             "Track project was not found: missing");
   // Ids are matched exactly and not trimmed, unlike names and paths. The message repeats the id as
   // given, hence the two spaces in the expected text.
-  EXPECT_EQ(set_track_project_status(fx.context(), " " + id, codec::TrackProjectStatus::Mix).error(),
+  EXPECT_EQ(refusal_of(fx, set_track_project_status, " " + id, codec::TrackProjectStatus::Mix),
             "Track project was not found:  " + id);
-  EXPECT_EQ(update_track_project_notes(fx.context(), id, std::string(10001, 'n')).error(),
+  EXPECT_EQ(refusal_of(fx, update_track_project_notes, id, std::string(10001, 'n')),
             "Project notes is longer than 10000 characters.");
-  EXPECT_TRUE(fx.store_bytes() == before);
 }
 
 // Deleting is no edit of the projects that remain: at clock time 4000, C keeps 3000 and A keeps
@@ -225,10 +235,8 @@
   EXPECT_EQ(names_of(*list), (std::vector<std::string>{"C", "A"}));
   EXPECT_EQ((*list)[0].updatedAtMs, 3000u);
   EXPECT_EQ((*list)[1].updatedAtMs, 1000u);
-  const std::string before = fx.store_bytes();
-  EXPECT_EQ(delete_track_project(fx.context(), "project-2000-1").error(),
+  EXPECT_EQ(refusal_of(fx, delete_track_project, "project-2000-1"),
             "Track project was not found: project-2000-1");
-  EXPECT_TRUE(fx.store_bytes() == before);
 }
 
 }  // namespace
